When a result board instance is opened a second time, the tweens that its layout marks as PlayOnStart stand still at their start values, and only Result_In animates. Tweens marked this way on the board's active objects should run at every opening, so a reopened board looks like a fresh one.

At opening, the board writes its numbers and then plays one id, "Result_In", over its subtree. Any other tween in the layout has to start by itself through PlayOnStart or be started by another tween's chain. The Tween contract grants that once: such a tween plays at the first update that finds its object active. A form instance can be opened again after it closes, and closing rewinds its tweens, which leaves them Idle. Rewind means stopped, so nothing starts a PlayOnStart tween again, and OnOpen asks for "Result_In" alone.

Take a looping scale tween with PlayOnStart, From 1 and To 1.1, whose id is not "Result_In". At the first opening, the next update starts it and the scale moves between 1 and 1.1. After a close and a second opening, the present code leaves it Idle and the scale stays at 1. With the new code, OnOpen calls Play on it, so it is Playing again from 1. A one-pass tween that completed during the first opening behaves the same way, because the rewind at closing makes it playable again.

I start these tweens in OnOpen rather than in OnClose, because playing them at closing would run start callbacks on a board that is going away. Dropping the rewind for them would not help either, since a completed tween ignores Play and a one-pass tween would then show its end value. Selecting by the PlayOnStart flag also avoids a list of ids that would have to follow the layout.

Calling Play at the first opening as well is harmless. The automatic start that follows finds the tween already playing and does nothing, and so does a second Play on a "Result_In" tween that carries the flag. The one shift is that, without a delay, start callbacks run during OnOpen instead of in the next update. I skip tweens on inactive objects, because playing them early would run those callbacks before the object is shown. A test should open, close and reopen one instance with a PlayOnStart tween and check that it is playing after each opening, and that an unflagged tween with another id stays Idle.

@@ -29,6 +29,18 @@
     text->SetText(std::to_string(value));
 }
 
+// Starts the tweens that the layout marks as PlayOnStart. By itself such a tween plays just once
+// in its life, at the first update that finds its object active. OnClose rewinds it, so in a
+// board instance that opens again it would stand still at its start value.
+void PlayStartTweens(const GameObject& root) {
+    // Tweens on inactive objects are left out: their start callbacks must not run before the
+    // object is shown.
+    for (Tween* tween : TweenSystem::GetTweens(root, true, false)) {
+        // Play does nothing to a tween that is playing already.
+        if (tween->PlayOnStart()) tween->Play();
+    }
+}
+
 } // namespace
 
 void StandInResultForm::OnInit(const std::any& userData) {
@@ -55,6 +67,8 @@
     ShowNumber(Object(), kFailedTextPath, m_Data.FailedCount);
     ShowNumber(Object(), kScoreTextPath, m_Data.TotalScore);
     TweenSystem::Play(Object(), "Result_In", true);
+    // After Result_In, the order in which a first opening starts them.
+    PlayStartTweens(Object());
 }
 
 void StandInResultForm::OnClose(bool isShutdown, const std::any& userData) {
